A program started by the test kit is killed after a fixed 120 seconds, and only a rebuild can change that. The limit is too short for a sanitizer build or an emulator, too long when hunting a hang, and in the way when a debugger is attached to the program. Let the environment variable TALV_TIME_LIMIT give the limit in whole seconds, up to one day, with 0 meaning no limit. When it is unset or empty, the limit stays at 120 seconds. Any other value must make the run fail with a clear reason before the program starts.

The time limit is a compile-time constant, `kTimeLimitSeconds`, with the value 120. `Exchange` computes its deadline from it, and `RunProgram` prints it in the text it appends to `r.err` after killing a program. There is no way to influence it from outside, so whoever runs the tests in an unusual setting has to change the constant and build again.

Two minutes is a sensible default for an ordinary build, but the right limit depends on the machine and the kind of build, not on the individual test. A sanitizer or an emulator can make a healthy program many times slower, and then the kill looks like a failure of the program. Someone chasing a hang has the opposite problem and waits the full 120 seconds each time. With a debugger attached to the child, any limit at all is a nuisance.

Because the need belongs to the environment, I take the setting from an environment variable. `RunProgram` already depends on `TALV_BIN_DIR` for bare program names, so `TALV_TIME_LIMIT` follows a convention that users of these tests know. The alternative is another parameter on `RunProgram`, but that would put the decision into each test, and the tests of many different tools call this function. None of them should have to know that today's build is slow.

The reading goes into a helper, `ReadTimeLimit`, next to the constants. It starts from the default and returns early when the variable is unset or empty, so an empty value counts as no setting. Otherwise it accepts digits only. I prefer this to `atoi`, which would turn `10m` into 10 and `abc` into 0. The second case would be especially bad here, since 0 is going to mean that there is no limit.

An upper bound is needed because `Exchange` passes the remaining milliseconds to `poll` as an `int`. One day is 86400 seconds, or 86,400,000 milliseconds, which fits easily below the 2,147,483,647 that a 32-bit `int` can hold. Checking the bound after each digit also keeps the accumulation itself from overflowing, because the value before a multiplication is never above 86400. For `864000` the helper reaches 86400 after five digits, goes past the maximum with the sixth and reports failure.

A bad value should stop the run rather than fall back to 120 quietly, since a silent fallback leaves the user wondering why the setting has no effect. `RunProgram` already has a form for runs that cannot start: it puts a reason beginning with `cannot run` into `r.err` and returns `r`. I use the same form and place the check before the pipes are opened, so there is nothing to clean up. The status then keeps its initial -1, which is what callers already get when a program cannot be started.

For a limit of 0, `Exchange` has to avoid the deadline test altogether, because a deadline of now plus zero seconds would end the run at once. The wait given to `poll` therefore starts at -1, which means waiting until a descriptor is ready, and is replaced by the remaining time only when the limit is above 0. This wait does not end up on an empty set, since the loop runs only while `p.out[0]` or `p.err[0]` is open. A program that truly hangs will then hang the test too, which is what someone asking for no limit has accepted.

Some concrete values show the difference. Take a program that needs 200 seconds, with `TALV_TIME_LIMIT=600`. Today the variable means nothing, so `Exchange` returns false after 120 seconds, the program gets `SIGKILL`, and `r.err` ends with `[killed: still running after 120 s]`. With the new lines the deadline lies 600 seconds ahead and the program finishes by itself. With `TALV_TIME_LIMIT=5` the same program is killed after 5 seconds and the text says `5 s`, because the message prints the limit that was in force. With `TALV_TIME_LIMIT=10m` today's code runs the program as usual, while the new code does not start it and gives the reason in `r.err`.

Without the variable nothing changes for the existing callers: the deadline is still 120 seconds and the killed text is the same. The header describes the limit as two minutes, which remains correct as the default. It would be good to mention the variable there at some later point, but no declaration has to change for this.

Tests should set the variable to 1, run `/bin/sh` with a `sleep` of several seconds, and expect `SIGKILL` in `signal` and `1 s` in `err`. The shell should `exec` the sleep, so that no grandchild is left behind. Further cases should check that 0 lets a short program finish normally, that an empty value behaves like an unset one, and that `10m`, `-1` and `86401` each give status -1 with a reason naming the variable. Each test must restore the previous value afterwards, since the variable affects later runs in the same process.

@@ -14,7 +14,29 @@
 
 namespace {
 
-constexpr int kTimeLimitSeconds = 120;
+// How long a program may run when TALV_TIME_LIMIT does not say otherwise.
+constexpr int kDefaultTimeLimitSeconds = 120;
+
+// The longest limit that can be asked for: a day. In milliseconds it still
+// fits the int that poll takes.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The time limit of a run in seconds, 0 for none: $TALV_TIME_LIMIT, or the
+// default when that is unset or empty. False when it is anything but a whole
+// number from 0 to kMaxTimeLimitSeconds.
+bool ReadTimeLimit(int& seconds) {
+    seconds = kDefaultTimeLimitSeconds;
+    const char* text = getenv("TALV_TIME_LIMIT");
+    if (!text || !*text) return true;
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxTimeLimitSeconds) return false;
+    }
+    seconds = value;
+    return true;
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -40,18 +62,23 @@
 };
 
 // Writes input to the program and reads both of its outputs at once, so that
-// neither side ever waits on a full pipe. False when the time limit passed.
-bool Exchange(Pipes& p, const std::string& input, RunResult& r) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+// neither side ever waits on a full pipe. False when the time limit passed;
+// a limit of 0 never does.
+bool Exchange(Pipes& p, const std::string& input, int limitSeconds, RunResult& r) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     size_t written = 0;
     if (input.empty()) CloseFd(p.in[1]);
     if (p.in[1] >= 0) fcntl(p.in[1], F_SETFL, O_NONBLOCK);
     while (p.out[0] >= 0 || p.err[0] >= 0) {
         pollfd fds[3] = {{p.in[1], POLLOUT, 0}, {p.out[0], POLLIN, 0}, {p.err[0], POLLIN, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        int n = poll(fds, 3, int(left.count()));
+        int wait = -1; // without a limit, until a pipe is ready
+        if (limitSeconds > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            wait = int(left.count());
+        }
+        int n = poll(fds, 3, wait);
         if (n < 0 && errno != EINTR) return true;
         if (n <= 0) continue;
         if (fds[0].revents) {
@@ -87,6 +114,12 @@
     std::string path = program.find('/') == std::string::npos ? ProgramPath(program) : program;
     if (path.empty()) {
         r.err = "cannot run " + program + ": TALV_BIN_DIR is not set";
+        return r;
+    }
+    int limitSeconds = 0;
+    if (!ReadTimeLimit(limitSeconds)) {
+        r.err = "cannot run " + path + ": TALV_TIME_LIMIT is not a whole number of seconds from 0 to " +
+                std::to_string(kMaxTimeLimitSeconds);
         return r;
     }
     Pipes p;
@@ -125,7 +158,7 @@
         r.err = "cannot run " + path + ": " + strerror(errno);
         return r;
     }
-    bool inTime = Exchange(p, input, r);
+    bool inTime = Exchange(p, input, limitSeconds, r);
     if (!inTime) kill(pid, SIGKILL);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
@@ -140,7 +173,7 @@
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     if (!inTime)
-        r.err += "\n[killed: still running after " + std::to_string(kTimeLimitSeconds) + " s]\n";
+        r.err += "\n[killed: still running after " + std::to_string(limitSeconds) + " s]\n";
     return r;
 }
 
